The test for table polygons that take a library look of their row promises that the look's level comes with it. It only reads the `;level=1` comment inside the entry, so it would still pass if the polygon were drawn on the default level. The tests should fail when the level in the draw order is not the look's own, whether that level lies below or above the default. A failed check on the park entry should also say which expectation broke.

The park check looks for three things in the entry of `0x15`: the library colour `C4E6A8`, the absence of the table colour `BFFF80`, and the string `;level=1`. The first two are sound. The third is not evidence of a level, because `;level=1` is a comment line of the library look and arrives with the rest of the look's text. The level that counts is the one in the draw order, which `write_typ_text` writes ahead of the polygon entries, and the check never looks there.

Take the library look under `0x14` with level 1 and the rule `boundary=national_park [0x15]`. Suppose the program copied the look but left the type on level 3, the value that `level-without-look` names. The entry would still hold `C4E6A8` and `;level=1`, so the present condition would be true and the regression would go unnoticed. With a comparison of draw orders, the same fault makes the result for `0x14` at level 1 differ from the expected one, and the test fails.

The obvious fix is to search for the draw order line of `0x15` with its level. I prefer not to, because that would tie this test to how many digits the draw order uses for a type, which is not its subject. `EntriesRun` keeps each entry's look but not its level, so the text is the place to read it from. A reference run gives the expected value instead: the same look filed under `0x15` is the library look of the rule's own code, so its level applies without any stand-in. The draw order made from the `0x14` look should then be identical to that one. A small helper that returns everything before the first `[_polygon]` is enough for this.

Equality alone could pass for the wrong reason, for instance if both runs ignored the look's level. I therefore also require that the draw order at level 3 differs from the ones at levels 1 and 5. Level 3 is the level without a look here, so these two inequalities show that a look moves the type both down and up from it. They also guard the helper, since two empty strings would be equal and fail them. The water rule stays in the rule text, so the draw order holds a second type that neither library look covers.

The existing condition joins its three parts with `&&` inside one `EXPECT_TRUE`, so a failure prints the text without saying which part was false. I split it into three expectations with the same strings, and nothing that is checked today is lost. The `;level=1` search stays as a check that the look's text is carried over, with a comment that says this is all it shows.

The level comparison goes into a test of its own, because it changes the library several times and would blur the colour and classic checks. `run` builds a new `Conversion` on every call, so no run inherits types or verdicts from the one before. Only the tests change, and the program's output stays as it is.

@@ -16,6 +16,12 @@
 std::string entry_of(const std::string& text, const std::string& code) {
     const std::size_t at = text.find("Type=" + code + "\r\n");
     return at == std::string::npos ? std::string() : text.substr(at, text.find("[end]", at) - at);
+}
+
+// The draw order of a polygon text: all that stands before its first entry. It alone says on which level a type is
+// drawn; the ";level=" line of a look is a comment in the entry.
+std::string draw_order_of(const std::string& text) {
+    return text.substr(0, text.find("[_polygon]"));
 }
 
 TEST(TableKinLooks, give_a_motorway_outside_the_library_the_library_motorway_or_its_slip_road_with_its_own_code) {
@@ -44,12 +50,31 @@
                                          look("polygon", "0x14", "national park", "C4E6A8", 1));
     const std::string text = r.run(add_polygon_entries, "boundary=national_park [0x15]\nnatural=water [0x3c]\n");
     const std::string park = entry_of(text, "0x15");
-    EXPECT_TRUE(park.find("C4E6A8") != std::string::npos && park.find("BFFF80") == std::string::npos && park.find(";level=1") != std::string::npos)
-        << text;
+    EXPECT_NE(park.find("C4E6A8"), std::string::npos) << text;
+    EXPECT_EQ(park.find("BFFF80"), std::string::npos) << text;
+    // The look's level line is copied with it; the level the type is drawn on is the next test's.
+    EXPECT_NE(park.find(";level=1"), std::string::npos) << text;
     // No code of the water row is in the library: the table's colour stays.
     EXPECT_NE(entry_of(text, "0x3c").find("B7F7FF"), std::string::npos) << text;
     r.classic_looks = true;
     EXPECT_NE(entry_of(r.run(add_polygon_entries, "boundary=national_park [0x15]\n"), "0x15").find("BFFF80"), std::string::npos);
 }
+
+TEST(TableKinLooks, draw_a_table_polygon_on_the_level_of_the_library_look_it_takes) {
+    test::EntriesRun r;
+    // The draw order of the rules with one library look, under the code and on the level given.
+    const auto order_with = [&r](const char* key, int level) {
+        r.libraries[Section::Polygon].assign(";level-without-look=3\r\n\r\n" +
+                                             look("polygon", key, "national park", "C4E6A8", level));
+        return draw_order_of(r.run(add_polygon_entries, "boundary=national_park [0x15]\nnatural=water [0x3c]\n"));
+    };
+    // The look of the row draws where the same look under the rule's own code would.
+    for (const int level : {1, 3, 5})
+        EXPECT_EQ(order_with("0x14", level), order_with("0x15", level)) << "level " << level;
+    // And the level tells: below and above the level of a type without a look.
+    const std::string without_look = order_with("0x14", 3);
+    EXPECT_NE(order_with("0x14", 1), without_look);
+    EXPECT_NE(order_with("0x14", 5), without_look);
+}
 }  // namespace
 }  // namespace tessaro
